The tests exercise the in-process compressor through files on disk, but its `Minify` call, which takes text already read and returns the result in a string, has no coverage. Please check that it minifies by the source name's extension, follows the level and the linked white-space rules, writes no file on success, and reports and logs oversized input, so that a regression there does not go unnoticed.

`TNativeCompress` has two ways in. `Compress` reads a source file and writes a destination, while `Minify` takes the content and a source name and fills a string. The linked-rules check here goes through `Compress` and then reads the output file back with `Slurp`. Nothing calls `Minify`, so it could ignore `LinkedPreRules`, pick the wrong kind of minifier or lose its error report without any test failing.

I want a separate test for the in-memory call rather than extra assertions inside the file-based cases. Its distinguishing promise is that it writes nothing, and that is easiest to check in a scratch folder that starts empty. The source name points at a page that does not exist there, so an implementation that quietly reads or writes that path is caught. After three successful calls the folder must still be empty. The tool log is also placed in that folder, so this check has to come before the failing call, which creates the log.

The inputs are small and their results are easy to state. `Messy` under a `.html` name gives `Tidy`. The sheet `a { opacity : 0.50 ; color : #aabbcc }` under a `.css` name gives `a{opacity:0.50;color:#aabbcc}` at the default level, and `a{opacity:.5;color:#abc}` once `Level` is `TMinifyLevel::Safe`. Together these show that both the extension and the level reach the minifier. For the page I also expect an empty `LastNote`, because nothing in it is kept unminified. Each call gets its own output string, so a stale result from an earlier call cannot satisfy a later comparison.

For failure I choose input one byte over `MaxMinifySize`, since the header explicitly includes that case among those that `Minify` reports as `Compress` does. The call must return false, set `LastExitCode` to 1, mention the 32 MB limit in `ErrorMessage`, and append the usual line with the tool name, the source and the reason. This costs a string of slightly more than 32 MiB, which is acceptable for one test. The header does not say what the output string holds after a failure, so I make no claim about it. I also leave blank input out, because the header does not spell out its result for the in-memory call.

The linked white-space rules fit better beside the existing hook check, where `Native`, `Page` and `Kept` are already set up. Passing `Slurp(Page)` to `Minify` with the same hook must return `Kept`, with the three spaces before `b` intact. If the hook were dropped on this path, those spaces would probably collapse and the comparison would fail. The existing `Compress` assertions stay as they are, so both paths are held to the same expected text.

@@ -120,6 +120,36 @@
   EXPECT_TRUE(FileExists(Dir.Path() + "empty-out.html"));
 }
 
+TEST(TNativeCompressTest, MinifiesTextAlreadyReadAndWritesNoFile) {
+  test::TTempDir Dir("larkspan 内存");
+  const std::string Log = Dir.Path() + "tool.log";
+  test::TScopedEnv LogEnv("LARKSPAN_TOOL_LOG", Log);
+  // No file of this name exists: the text is given, and the name only tells its kind.
+  const std::string Source = Dir.Path() + "a page.html";
+  TNativeCompress C;
+  std::string PageOut, SheetOut, SafeOut, HugeOut;
+  ASSERT_TRUE(C.Minify(Messy, Source, PageOut)) << C.ErrorMessage;
+  EXPECT_EQ(PageOut, Tidy);
+  EXPECT_EQ(C.LastExitCode, 0);
+  EXPECT_EQ(C.LastNote, "");
+  // The extension picks the style sheet minifier, and Level reaches it.
+  const std::string Sheet = "a { opacity : 0.50 ; color : #aabbcc }\n";
+  ASSERT_TRUE(C.Minify(Sheet, Dir.Path() + "a.css", SheetOut)) << C.ErrorMessage;
+  EXPECT_EQ(SheetOut, "a{opacity:0.50;color:#aabbcc}");
+  C.Level = TMinifyLevel::Safe;
+  ASSERT_TRUE(C.Minify(Sheet, Dir.Path() + "a.css", SafeOut)) << C.ErrorMessage;
+  EXPECT_EQ(SafeOut, "a{opacity:.5;color:#abc}");
+  // Checked before the failure below, which creates the log in this folder.
+  EXPECT_TRUE(ListDirectory(Dir.Path()).empty());
+  // Text over the size limit is refused and logged as a file over it is.
+  const std::string Huge(size_t(MaxMinifySize) + 1, 'a');
+  EXPECT_FALSE(C.Minify(Huge, Source, HugeOut));
+  EXPECT_EQ(C.LastExitCode, 1);
+  EXPECT_NE(C.ErrorMessage.find("larger than 32 MB"), std::string::npos) << C.ErrorMessage;
+  EXPECT_NE(Slurp(Log).find("larkspan-minify: " + Source + ": " + C.ErrorMessage + "\n"),
+            std::string::npos);
+}
+
 TEST(TNativeCompressTest, EngineOptionsAreTheArchiveCommandLine) {
   TNativeCompress C;
   minify::TMinifyOptions O = C.Options();
@@ -291,6 +321,10 @@
   const std::string Out = Dir.Path() + "out.html";
   ASSERT_TRUE(Native.Compress(Page, Out)) << Native.ErrorMessage;
   EXPECT_EQ(Slurp(Out), Kept);
+  // The hook serves a page whose text is already in memory too.
+  std::string Text;
+  ASSERT_TRUE(Native.Minify(Slurp(Page), Page, Text)) << Native.ErrorMessage;
+  EXPECT_EQ(Text, Kept);
 }
 
 }  // namespace
